When a process is killed with the library loaded, its colour object stays behind in the user's object folder. That object is cleaned up only by a process that later loads the same library file. After a rebuild the name is different, so the old object is never used again and occupies shared memory until someone deletes it by hand.

Attaching to the colour object at load should also clear out this user's objects in the same folder that no process holds, whichever library file they belong to. Objects still in use must stay, and a failed cleanup must not stop the library from loading.

Removal today is tied to one name. Leave tries LOCK_EX without waiting, checks with StillNamed that path_ still leads to the locked object, and then unlinks path_. That works for the object this process attached to, but no code here looks at any other name. The name comes from ColourObjectName, which combines the user with the library file's device, inode and modification time, so every new build gets a new name.

Take user 1000 and a library file with device 2049, inode 77 and modification time 1700000000.5. The object is called qrimage-colours-1000-2049-77-1700000000.500000000. If the only process holding it is killed, the kernel drops its lock but the name remains. After a rebuild with modification time 1700000100.0, a process attaches under the name ending in 1700000100.0, and its Leave unlinks only that one. The older object therefore stays. With the new behaviour, the process that attaches after the rebuild finds the older name by its prefix, obtains LOCK_EX on it because nobody holds it, and unlinks it.

ColourObjectPrefix already exists so that leftovers can be found, and it ends in a dash after the user number. The prefix for user 1000 therefore does not match an object of user 10001. The folder can be derived from path_ by cutting after the last slash, since the object's own name contains none. This means the cleanup looks exactly where this process's object lies, without choosing a folder a second time.

I want one removal protocol rather than a second version of it. The steps in Leave are already the right ones for any object: take the exclusive lock without waiting, confirm that the name still leads to the locked object, unlink, close. I therefore move them into a static Release that takes the path, and Leave becomes a call to it with path_. StillNamed takes the path as well. Judging an object by its age would be simpler, but a long-running process may hold an old object quite legitimately, whereas the lock says directly whether anyone is using it.

The cleanup runs after Attach has succeeded, and the order matters. By then this process holds a shared lock on its own object through fd_. The cleanup meets that name too and opens it again, but flock treats the second open as a separate holder, so LOCK_EX fails and the object stays. Closing the second descriptor does not release the first one's lock. Live objects of other processes are protected in the same way.

The delicate case is another process that has opened or created an object but does not hold its lock yet. The cleanup may remove the name in that gap. Attach already copes with this: once it holds the lock, it checks StillNamed and starts over if the name has gone. The only thing that becomes wrong there is the comment that blames the last one out, because a process that is attaching can now be the remover too.

Candidates are opened without O_CREAT, so a name that disappears after readdir is not recreated. O_NOFOLLOW and O_NONBLOCK match how the library treats its own name, and anything that is not a regular file of this user is closed and left alone. The folder is opened through OpenAboveStandardStreams as well, so that listing it does not occupy a standard stream. If the folder cannot be listed, the cleanup simply ends. Building the paths can throw std::bad_alloc, which the constructor must swallow so that loading still succeeds; a unique_ptr closes the DIR in that case. The visible cost is one folder listing per load.

A test should kill a process that uses one private library copy, load a second copy in another process, and check that the first object's name is gone while the second's exists. A companion case should keep the first process alive, and check that its object and its colours survive the second load. It would also be worth planting a pipe under a matching name, and checking that loading neither hangs nor removes it.

@@ -16,6 +16,11 @@
 // only under the exclusive lock, which nobody can take while any process
 // holds a shared one; so the object of a process that is attached is never
 // removed, and no colour set by one is lost to the others.
+//
+// An object left under the name of a library file that is never loaded again
+// would have no last one out. So a process that has attached also removes the
+// user's other objects in the same folder that nobody holds, by the same rule.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -27,6 +32,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -113,6 +119,11 @@
         if (Attach()) {
             pthread_atfork([] { Instance().PrepareFork(); }, [] { Instance().AfterForkInParent(); },
                            [] { Instance().AfterForkInChild(); });
+            try {
+                RemoveAbandoned();
+            } catch (const std::bad_alloc&) {
+                // Loading must not fail for it: a later process removes them.
+            }
         }
     }
 
@@ -154,9 +165,9 @@
         return fd;
     }
 
-    bool StillNamed(const struct stat& object) const {
+    static bool StillNamed(const std::string& path, const struct stat& object) {
         struct stat named {};
-        return stat(path_.c_str(), &named) == 0 && SameFile(named, object);
+        return stat(path.c_str(), &named) == 0 && SameFile(named, object);
     }
 
     static bool LockShared(int fd) {
@@ -174,12 +185,51 @@
 
     // Gives up this process's hold on the object; removes it when nobody
     // else holds it.
-    void Leave(int fd) const {
+    void Leave(int fd) const { Release(path_, fd); }
+
+    // Closes a descriptor of the object at the path; removes the object
+    // first when nobody else holds it.
+    static void Release(const std::string& path, int fd) {
         struct stat object {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &object) == 0 && StillNamed(object)) {
-            unlink(path_.c_str());
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &object) == 0 &&
+            StillNamed(path, object)) {
+            unlink(path.c_str());
         }
         close(fd);
+    }
+
+    // Removes the user's objects in the folder, of whatever library file,
+    // that no process holds. Only for an attached process: it holds its own
+    // object, which therefore stays.
+    void RemoveAbandoned() const {
+        const std::string folder = path_.substr(0, path_.rfind('/') + 1);
+        const std::string prefix = folder + ColourObjectPrefix(user_);
+        const int folderFd = OpenAboveStandardStreams(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (folderFd < 0) {
+            return;
+        }
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(folderFd), closedir);
+        if (entries == nullptr) {
+            close(folderFd);
+            return;
+        }
+        while (const dirent* entry = readdir(entries.get())) {
+            const std::string path = folder + entry->d_name;
+            if (!path.starts_with(prefix)) {
+                continue;
+            }
+            const int fd =
+                OpenAboveStandardStreams(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+            if (fd < 0) {
+                continue;
+            }
+            struct stat object {};
+            if (fstat(fd, &object) == 0 && S_ISREG(object.st_mode) && object.st_uid == user_) {
+                Release(path, fd);
+            } else {
+                close(fd);
+            }
+        }
     }
 
     bool Attach() {
@@ -199,8 +249,8 @@
             } else {
                 held = LockShared(fd);
             }
-            if (held && !StillNamed(object)) {
-                close(fd);  // removed by the last one out meanwhile: start over
+            if (held && !StillNamed(path_, object)) {
+                close(fd);  // removed by another process meanwhile: start over
                 continue;
             }
             // Memory reserved now cannot fail later: a store into a mapping
